The paint benchmark measures repaints of the whole 1000 × 800 view. Scrolling, however, uncovers a narrow band at one edge, and the window is then asked to paint just that band. If such a paint began to cost as much as a full one, these figures would not show it. Please also measure the repaint of the band that a scroll uncovers, at the bottom and at the right edge of the view, over the 20000 × 20000 raster at 1:20, 1:1 and 20:1. The existing full-view measurements should keep their names, arguments and labels.

The benchmark host answers ClipRect() with ClientRect(), so every FormPaint() it times is asked for the whole client area. That matches a window that has just been uncovered. It does not match scrolling, where the platform keeps what is still valid and asks for the band that came into view. WindowHost describes ClipRect as the area being repainted, and the whole client area otherwise, and PaintImage is documented to paint the clip rectangle at the scroll positions when it is not centring. The partial case is therefore part of the contract, and no figure covers it.

The gap matters because the file exists to check that the cost follows the view and not the raster. The same claim has a finer form: for a partial repaint, the cost should follow the band. If the window started building its region bitmap from the client area instead of the clip, BM_PaintView would report the same work as before, because in that benchmark the two rectangles are equal. Only a clip smaller than the client area can tell them apart.

The host therefore needs a clip that a benchmark can set, starting as the full 1000 × 800 area so that a fresh host answers as it does today. I prefer a setter on IdleHost to a second host class that overrides ClipRect. A second class would need a window and a picture of its own, or a swap of hosts on a shared scene, and a second 20000 × 20000 picture is a lot of memory for one different rectangle.

BM_PaintView already holds the preparation that the new benchmark needs: the check for a missing bitmap, the factor, the first paint that sets the scroll ranges, and the move to the middle of the zoomed raster. I move that into ShowMiddle, which returns false after SkipWithError so that the caller can leave before its timing loop. The ratio text goes into FactorLabel. SetLabel itself stays after the loop, where it is now, so BM_PaintView reports the same labels as before.

Sharing a scene brings one hazard. SceneOf takes only the side, so both benchmarks probably work on the same host for 20000, and a band left as its clip would turn a later full-view measurement into a partial one. Running benchmarks in a different order or repeating them would make that easy to hit. ShowMiddle therefore sets the clip back to the client rectangle before its first paint, and BM_PaintStrip narrows it only afterwards. Each paint benchmark then starts from the full area, whatever ran before it, and neither has to clean up at its end.

Take the 20000 raster at factor 1. The middle is 10000, so the requested scroll positions are 9500 and 9600. Today each timed paint has the clip 0, 0, 1000, 800, which is 800,000 screen pixels. In the new benchmark the bottom band is the clip 0, 760, 1000, 40, which is 40,000 pixels, and the right band is 960, 0, 40, 800, which is 32,000 pixels. Both directions are worth having, because a wide, low band and a narrow, tall one touch the rows of the bitmap very differently.

I use only the large raster for the bands. At 1:20 the 20000 raster is 1000 pixels on a side, the requested positions are 0 and 100, and the bottom band falls on zoomed lines 860 to 899, which are inside the picture. The 1000 raster at 1:20 is only 50 pixels on a side, so a band at either far edge would contain no picture at all and its figure would say nothing about copying. The band of 40 pixels is my choice of a plausible scroll step, and I keep it in a named constant.

There is no pass or fail to assert here, since the file only produces timings. What should be checked by reading the results is that BM_PaintView keeps its six argument pairs and their ratio labels, and that BM_PaintStrip gives six results whose labels name the edge as well as the ratio. The band figures should probably come out well below the full-view ones at the same factor. If they do not, the window's handling of the clip is the place to look.

@@ -1,6 +1,8 @@
 // One paint of a 1000 × 800 view at 1:20, 1:1 and 20:1, over a small raster and over a
 // 20000 × 20000 one: the cost should follow the view, not the raster. The host draws
 // nothing, so the figures are the window's own part (source rectangle and region bitmap).
+// The same for the strip that a scroll uncovers at the bottom or at the right of the view:
+// there the cost should follow the strip.
 // Also the one-time cost of turning the large picture into the window's bitmap.
 
 #include <benchmark/benchmark.h>
@@ -48,7 +50,9 @@
   platform::Rect ClientRect() const override { return {0, 0, Width, Height}; }
   platform::Rect ClientRectWithoutScrollBars() const override { return ClientRect(); }
   platform::Rect OuterRect() const override { return {0, 0, Width + 8, Height + 30}; }
-  platform::Rect ClipRect() const override { return ClientRect(); }
+  platform::Rect ClipRect() const override { return clip_; }
+  // The area that the next paints are asked for, in client coordinates.
+  void SetClipRect(const platform::Rect& clip) { clip_ = clip; }
   void FillHatched(const platform::Rect&) override {}
   void StretchDraw(const platform::Rect&, const platform::Bitmap& bitmap) override {
     benchmark::DoNotOptimize(bitmap.Width());
@@ -62,6 +66,7 @@
 
  private:
   int hrange_ = 1, vrange_ = 1, hpos_ = 0, vpos_ = 0;
+  platform::Rect clip_{0, 0, Width, Height};
 };
 
 IMAGE Picture(int side) {
@@ -96,26 +101,57 @@
   return *scene;
 }
 
-void BM_PaintView(benchmark::State& state) {
-  const int side = static_cast<int>(state.range(0));
-  const int factor = static_cast<int>(state.range(1));
-  Scene& scene = SceneOf(side);
+std::string FactorLabel(int factor) {
+  return factor > 0 ? std::to_string(factor) + ":1" : "1:" + std::to_string(-factor);
+}
+
+// Scrolls the scene to the middle of its raster at the factor, with the whole client area to
+// repaint; false, the benchmark being skipped, when the window has no picture.
+bool ShowMiddle(benchmark::State& state, Scene& scene, int factor) {
   if (!scene.Window.Bitmap()) {
     state.SkipWithError("no memory for the picture");
-    return;
+    return false;
   }
+  scene.Host.SetClipRect(scene.Host.ClientRect());  // a strip may be left from another run
   scene.Window.ZoomFactor = factor;
   scene.Window.FormPaint();  // ranges for this factor
   // Somewhere in the middle of the zoomed raster.
   const double scale = factor > 0 ? factor : -1.0 / factor;
-  const int middle = static_cast<int>(side * scale / 2);
+  const int middle = static_cast<int>(scene.Side * scale / 2);
   scene.Host.SetScrollPositions(middle - IdleHost::Width / 2, middle - IdleHost::Height / 2);
+  return true;
+}
+
+void BM_PaintView(benchmark::State& state) {
+  const int factor = static_cast<int>(state.range(1));
+  Scene& scene = SceneOf(static_cast<int>(state.range(0)));
+  if (!ShowMiddle(state, scene, factor)) return;
   for (auto _ : state) scene.Window.FormPaint();
-  state.SetLabel(factor > 0 ? std::to_string(factor) + ":1" : "1:" + std::to_string(-factor));
+  state.SetLabel(FactorLabel(factor));
 }
 BENCHMARK(BM_PaintView)
     ->ArgNames({"side", "factor"})
     ->ArgsProduct({{1000, 20000}, {-20, 1, 20}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The screen pixels that one scroll step uncovers.
+constexpr int StripPixels = 40;
+
+// Over the large raster only: at 1:20 the small one does not reach the far edges of the view.
+void BM_PaintStrip(benchmark::State& state) {
+  const int factor = static_cast<int>(state.range(0));
+  const bool sideways = state.range(1) != 0;
+  Scene& scene = SceneOf(20000);
+  if (!ShowMiddle(state, scene, factor)) return;
+  const platform::Rect right{IdleHost::Width - StripPixels, 0, StripPixels, IdleHost::Height};
+  const platform::Rect bottom{0, IdleHost::Height - StripPixels, IdleHost::Width, StripPixels};
+  scene.Host.SetClipRect(sideways ? right : bottom);
+  for (auto _ : state) scene.Window.FormPaint();
+  state.SetLabel(FactorLabel(factor) + (sideways ? " right" : " bottom"));
+}
+BENCHMARK(BM_PaintStrip)
+    ->ArgNames({"factor", "sideways"})
+    ->ArgsProduct({{-20, 1, 20}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_ImageToBitmap(benchmark::State& state) {
